The test `TheTerminalGetsWholeLinesOfSeveralThreads` mixes its checks with the handling of descriptors, a temporary file and a read buffer. The steps that undo this setup are spread over the test, and when nothing can be read back it stops early, leaving the temporary file behind and its descriptor open. Please separate the capturing of stderr from what the test verifies, so that stderr is given back and the file cleaned up however the test ends. The checks must stay as strict as they are, and stderr must still be restored before the first of them runs.

The test needs the bytes that `EventLog_write` sends to the terminal, so it points `STDERR_FILENO` at a temporary file. It does this by hand. It creates the file with `mkstemp`, saves the old descriptor with `dup`, and switches with `dup2`. After the threads are joined it switches back and closes `saved`. It then seeks to the start, wraps the descriptor with `fdopen`, reads with `fgets`, and finally calls `fclose` and `unlink`. Four variables, `name`, `file`, `saved` and the stream `lines`, exist only for this, and they are spread from the first line of the test to the last.

The spread is more than a matter of reading comfort, because the cleanup sits after a fatal assertion. `ASSERT_TRUE(std::fgets(...))` returns from the test function when nothing can be read, and then neither `fclose` nor `unlink` runs. Similarly, an exception thrown before `::dup2(saved, STDERR_FILENO)` would leave stderr pointing at the file for the rest of the process. Both cases have the same cause: the release of each resource is an ordinary statement that control flow can skip.

A small class with a destructor fits this best. `StderrCapture` redirects in its constructor, and its destructor restores stderr and closes both the saved descriptor and the file. `LogCapture` already works in this style for the event log's own lines, so a reader of these tests knows the pattern. I also considered a helper function that takes the body as a callable and returns the captured lines. It would be equally safe, but the whole middle of the test, including the thread loop, would have to move into a lambda. The class leaves that part as it is.

The present test restores stderr before `EXPECT_EQ(errnoAfter, 77)`, and I want to keep that order, so that anything written to stderr during the checks reaches the real terminal. The destructor alone would restore it too late, so `lines()` calls `dup2` with `mSaved` before it reads. The destructor then repeats that `dup2`, which is harmless because `mSaved` stays open until the destructor closes it. This spares me a flag that records whether stderr has already been given back.

For the file I use `std::tmpfile` instead of `mkstemp`. It returns an open stream whose file is deleted on close, so the name, the `fdopen` and the `unlink` all go away. The redirected stderr and the stream share one file offset, which stands at the end after the writes, so `lines()` has to call `std::rewind` before it reads, just as the present code calls `lseek`. The read buffer keeps its 8192 bytes, and each string keeps its newline, because both content checks include that newline. Copying is deleted, since two objects closing the same descriptor would be wrong.

One detail of the count changes. Today the first `fgets` consumes the first line, and the `while` loop counts only what follows. With a vector, the loop visits the first line too. That line comes from the call with `"first\nfunction"` and the argument `"thing\n"`, so it ends in `odd thing\x0A` followed by the real newline. It does not end in `says ` and a hundred `y`, so it adds 0 and the expected total stays 200. A worker line such as `3 says `, followed by a hundred `y` and a newline, adds 1 under both versions.

If nothing were written at all, the present test would fail at `ASSERT_TRUE`, return, and leave its file under `/tmp`. With the class, `lines` is an empty vector, `ASSERT_FALSE(lines.empty())` fails at the same point, and the destructor still closes the file, which deletes it. The assertion has to stay fatal, because `lines[0]` is read right after it.

The setting of `errno` to 77 must stay after the capture is constructed, since the calls in the constructor may change `errno`. The existing checks already pin what matters here: the preserved `errno`, the escaped first line and the 200 whole lines. They need no new case, because only the way the lines are collected differs.

@@ -38,6 +38,33 @@
 #pragma GCC diagnostic pop
     EXPECT_EQ(formatted(format, args...), expected) << format;
 }
+
+// Sends stderr to a temporary file until lines() is called or the capture is destroyed.
+class StderrCapture {
+public:
+    StderrCapture() { ::dup2(::fileno(mFile), STDERR_FILENO); }
+    ~StderrCapture() {
+        ::dup2(mSaved, STDERR_FILENO);
+        ::close(mSaved);
+        std::fclose(mFile); // also deletes the file
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Gives stderr back, then returns the lines written to the file, each with its newline.
+    std::vector<std::string> lines() {
+        ::dup2(mSaved, STDERR_FILENO);
+        std::rewind(mFile);
+        std::vector<std::string> result;
+        char line[8192];
+        while (std::fgets(line, sizeof line, mFile)) result.emplace_back(line);
+        return result;
+    }
+
+private:
+    FILE* mFile = std::tmpfile();
+    int mSaved = ::dup(STDERR_FILENO);
+};
 
 TEST(EventLogFormat, WellFormedFormatsReadAsPrintfDoes) {
     expectLikePrintf("no conversion");
@@ -133,12 +160,7 @@
 }
 
 TEST(EventLog, TheTerminalGetsWholeLinesOfSeveralThreads) {
-    char name[] = "/tmp/eventlog-XXXXXX";
-    const int file = ::mkstemp(name);
-    // stderr is redirected to a temporary file with dup2 so the terminal output can be read back,
-    // then restored.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
+    StderrCapture capture;
     // Set beforehand to check that writing leaves errno as it was.
     errno = 77;
     EventLog_write(2, 7, "first\nfunction", "odd %s", "thing\n");
@@ -157,27 +179,20 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const std::vector<std::string> lines = capture.lines();
     EXPECT_EQ(errnoAfter, 77);
 
-    ::lseek(file, 0, SEEK_SET);
-    FILE* lines = ::fdopen(file, "r");
-    char line[8192];
     int whole = 0;
-    ASSERT_TRUE(std::fgets(line, sizeof line, lines));
+    ASSERT_FALSE(lines.empty());
     // Level 2 shows as warning, and the newlines in the function name and the argument are escaped
     // so the entry stays on one line.
-    EXPECT_NE(std::string(line).find("Z warning 7 first\\x0Afunction: odd thing\\x0A\n"), std::string::npos)
-        << line;
+    EXPECT_NE(lines[0].find("Z warning 7 first\\x0Afunction: odd thing\\x0A\n"), std::string::npos)
+        << lines[0];
     // Only worker lines end with the full text and a newline, so the other lines are not counted.
-    while (std::fgets(line, sizeof line, lines)) {
-        whole += std::string(line).ends_with("says " + std::string(100, 'y') + "\n");
+    for (const std::string& line : lines) {
+        whole += line.ends_with("says " + std::string(100, 'y') + "\n");
     }
     EXPECT_EQ(whole, 200);
-    // fclose also closes file, since fdopen took over that descriptor.
-    std::fclose(lines);
-    ::unlink(name);
 }
 
 } // namespace
